A window cannot have an icon of its own. The default window procedure loses the icon that a program passes with WM_SETICON, and WM_QUERYDRAGICON always answers with the class icon. Two windows of one class therefore look the same, and a program cannot get its old icon back in order to free it.

Let the default procedure keep a big and a small icon per window and return the one being replaced. WM_QUERYDRAGICON should answer with the window's big icon, or the class icon when there is none. The icons should be forgotten when the window goes.

The default procedure answers WM_QUERYDRAGICON from w->cls->icon, which belongs to the class. There is no handling of WM_SETICON beside it, so that message most likely ends at the procedure's general result of 0 and the handle in lParam is dropped. nt/user.h already defines WM_SETICON, ICON_SMALL and ICON_BIG, so a program can send the message and reasonably expect it to work.

Take a class registered with icon A and a window that is sent WM_SETICON with ICON_BIG and icon B. Under the present lines WM_QUERYDRAGICON still returns A. With the new lines the WM_SETICON returns 0, because the window had no icon of its own, and WM_QUERYDRAGICON then returns B. A second WM_SETICON with icon C returns B, so the sender can free B, and the query returns C.

The icons need a home. Writing B into w->cls->icon would be the shortest way, but it would change every window of the class, which is exactly what a window's own icon should avoid. A field in WindowRec would be natural, but that record is declared in a header that other code shares, and this need is local. Local already holds the window map under one mutex, so I add a third map there, keyed by the same window handle, with a small struct for the two sizes. Windows that never set an icon have no entry in it. The comment on the mutex speaks of both maps, so it has to be reworded.

Storing goes through a helper that checks wParam first. Only ICON_SMALL and ICON_BIG name a slot, and any other value returns null without storing anything. The helper then looks the handle up in the window map under the same lock that it uses to write the icon. If the window were looked up under one lock and the icon stored under another, the window could be unlisted in between and leave an entry that nobody removes.

Reading prefers the big icon and falls back to the class icon. A null icon in WM_SETICON therefore takes the window's own icon away: after B is replaced by null, the message returns B and the query gives A again. I do not let the small icon answer WM_QUERYDRAGICON. It is kept so that the next WM_SETICON for ICON_SMALL can return it, and a window that sets only a small icon still answers the query with its class icon.

Cleanup has two places, because a window leaves the map either in Unlist or in ForgetThreadWindows. Both already hold the mutex, so each can erase the icon entry next to the window's entry. In ForgetThreadWindows the key comes from the iterator, so the icon has to go before the window's entry is erased, just like the class count. Since Unlist is where the entry goes, a procedure that handles WM_NCDESTROY should still be able to send WM_SETICON with null and receive its icon to free; this depends on DestroyWindow unlisting last, as I understand it does. The layer itself frees no icon, so ownership stays with the program.

Locking is simple. The mutex is not recursive, but neither helper calls a window procedure or another function that takes the lock, so a procedure can reach them safely through the default one. WM_QUERYDRAGICON now takes the lock twice, once in LocalWindow and once for the icon, and this costs little for such a rare message. The record it holds through the shared pointer keeps the class alive between the two.

A test should create two windows of one class with a class icon, set a big icon on one, and check that the other still answers with the class icon. It should also check the returned handles over two successive settings, the fallback after a null icon, that a small icon leaves the WM_QUERYDRAGICON answer alone, and that an unknown wParam gives 0 and changes nothing.

@@ -20,12 +20,19 @@
 namespace plat::user {
 namespace {
 
-// One mutex covers both maps and both counters. It is not recursive, so window procedures must run
-// with it released: they can call back into functions here that lock it again.
+// The icons a window was given through WM_SETICON. They stay the sender's to free.
+struct OwnIcons {
+  HICON big = nullptr;
+  HICON small = nullptr;
+};
+
+// One mutex covers the three maps and both counters. It is not recursive, so window procedures must
+// run with it released: they can call back into functions here that lock it again.
 struct Local {
   std::mutex mu;
   std::map<std::u16string, std::shared_ptr<ClassRec>> classes;  // by upper-case name
   std::map<uint32_t, std::shared_ptr<WindowRec>> windows;
+  std::map<uint32_t, OwnIcons> icons;  // only windows that were sent WM_SETICON
   // Atoms start at 0xC000 and stay within 16 bits, so one can travel in a name pointer and be told
   // from a real string by IS_INTRESOURCE.
   ATOM nextAtom = 0xC000;
@@ -145,6 +152,27 @@
   // The class count drops only when the entry was really there, so a second call for the same
   // window does not lower it twice.
   if (L().windows.erase(w->hwnd)) --w->cls->windows;
+  L().icons.erase(w->hwnd);
+}
+
+// Stores a window's own icon and returns the one it replaces; a null icon takes the old one away.
+// The window is looked up under the same lock, so no entry can be made for one already unlisted.
+HICON SwapOwnIcon(uint32_t hwnd, WPARAM which, HICON icon) {
+  if (which != ICON_SMALL && which != ICON_BIG) return nullptr;
+  std::lock_guard<std::mutex> lock(L().mu);
+  if (!L().windows.count(hwnd)) return nullptr;
+  OwnIcons& own = L().icons[hwnd];
+  HICON& slot = which == ICON_BIG ? own.big : own.small;
+  HICON old = slot;
+  slot = icon;
+  return old;
+}
+
+// The window's own big icon, or the icon of its class when it has none.
+HICON BigIcon(const std::shared_ptr<WindowRec>& w) {
+  std::lock_guard<std::mutex> lock(L().mu);
+  auto it = L().icons.find(w->hwnd);
+  return it != L().icons.end() && it->second.big ? it->second.big : w->cls->icon;
 }
 
 // Checks everything that can fail early (class, parent, queue, table handle) before the window is
@@ -398,8 +426,10 @@
   std::lock_guard<std::mutex> lock(L().mu);
   for (auto it = L().windows.begin(); it != L().windows.end();) {
     if (it->second->tid == tid) {
-      // Has to come before the erase, which destroys the map entry the iterator refers to.
+      // Both have to come before the window's erase, which destroys the map entry the iterator
+      // refers to.
       --it->second->cls->windows;
+      L().icons.erase(it->first);
       it = L().windows.erase(it);
     } else {
       ++it;
@@ -586,9 +616,12 @@
       if (w && (w->style & WS_CHILD) && w->parent) return SendMessageW(HwndOf(w->parent), message, wParam, lParam);
       return message == WM_HELP ? TRUE : 0;
     }
+    case WM_SETICON:
+      // The answer is the icon replaced, so that the sender can free it.
+      return reinterpret_cast<LRESULT>(SwapOwnIcon(Handle32(window), wParam, reinterpret_cast<HICON>(lParam)));
     case WM_QUERYDRAGICON: {
       auto w = LocalWindow(Handle32(window));
-      return w ? reinterpret_cast<LRESULT>(w->cls->icon) : 0;
+      return w ? reinterpret_cast<LRESULT>(BigIcon(w)) : 0;
     }
     case WM_SYSCOMMAND:
       // The low four bits are reserved for the system and must be masked off: 0xF063 & 0xFFF0
